OdbcConnection spells out the same fragile sequences by hand in several places. Closing the connection and taking its name out of Qt's registry is written three times, in a slightly different form each time. The preparation and execution of a query, with their error checks, are repeated for statements, procedure calls and the OBJECT_ID lookup. The order of these steps matters, so a slip in one copy is easy to make and hard to see. Please have each sequence stated once, while results, raised errors and the class's interface stay as they are.

Two sequences in OdbcConnection are repeated, and both depend on the order of their steps. The first is the teardown of the Qt connection: close it, drop the local QSqlDatabase copy, then call removeDatabase with m_name. The second is the start of a query: build it on database(), make it forward-only, prepare it, and later execute it, throwing error_of(query.lastError()) if either of the last two calls fails.

The teardown exists in three versions. When db.open() fails, the constructor clears db and removes the name, without a close. When a session statement fails, it clears the query, closes, clears db and removes the name. The destructor closes inside an inner scope, whose only purpose is to destroy the local copy before removeDatabase runs. All three obey the same rule, that no QSqlDatabase copy may be alive when the name is removed, but the code expresses it in two different ways and explains it in three comments.

I want one private member, discard, that takes the handle by reference, closes it, assigns an empty QSqlDatabase to it and removes m_name. The reference is essential. If discard took its argument by value, the caller's own copy would still be alive during removeDatabase, which is exactly the situation the present comments warn about. With the reference, the helper clears the very handle that the constructor or the destructor holds, so the destructor no longer needs its inner scope.

The error must still be captured before the teardown. In both constructor branches the Error object is built from lastError() first and thrown after discard returns. I considered having the helper throw as well, but the destructor needs the same teardown and has nothing to throw. Keeping the throw at the call site also leaves the two constructor branches easy to read: take the error, release, throw.

The session branch has one more step that I leave where it is. The QSqlQuery there runs on the connection being closed, so it is replaced by an empty query before discard is called. Moving that into the helper would force the other two callers to pass a query they do not have. The destructor likewise keeps its rollback to itself, because only there can m_in_transaction be true, and the rollback has to come before the close.

One step is new in one branch: after a failed open, discard also calls close() on a connection that never opened. QSqlDatabase::close only frees what the driver acquired, and the Error has already been copied by then, so the caller gets the same number and text. I prefer this to a flag or a second helper, since either would bring back the variation I am trying to remove.

For the queries I add two small members. prepared takes the SQL text and returns a forward-only query that is ready for its values, or throws the driver's error. run executes a prepared query, or throws in the same way. They stay separate because binding happens between them and differs at each site: do_execute binds a list of plain values, do_call_procedure binds each value with a parameter type, and do_has_table binds a single name. One function that did everything would need a common shape for those three cases and would be harder to follow than what it replaces.

Returning the QSqlQuery by value is safe here. The local object is either constructed directly in the caller or moved there, and the class already assigns QSqlQuery objects when it clears one after a failed session statement. The handle that database() gives is a temporary inside prepared, just as it is a temporary at each site today. The session statements keep their direct exec(statement) and do not go through prepared, because sending them as prepared statements could change how the server treats them.

Take execute with "SELECT a FROM t WHERE b = ?" and the single value 7. At present do_execute builds the query, sets it forward-only, prepares the text, binds 7 and executes, with two checks written in place. Under the new code prepared(sql) performs the first three steps, 7 is bound by the same loop, and run(query) executes. If t does not exist, the driver may complain at prepare or at exec. In either case the caller receives the Error that error_of builds from that query's lastError(), as it does now.

Now take a connection that opens but whose first session statement is refused. Today the branch copies the error, clears the query, closes, clears db, removes m_name and throws. Under the new code the error is copied, the query is cleared, discard closes, clears and removes in that same order, and the same Error is thrown. For a connection destroyed with m_in_transaction set, both versions roll back, close and then remove the name.

No caller has to change. The new members are private to a class that the rest of the program reaches only through the Connection interface, and neither open_odbc nor the do_ functions change their signatures. The write barrier check still runs before anything is prepared in do_execute, because the call to prepared takes the place of the old preparation directly below it. The comments about the inner scope and about the local copy would become false or redundant, so the rule about live copies moves to discard, where it applies.

The tests should pin down the behaviour and leave the helpers alone. A failed open should raise an Error and leave QSqlDatabase::connectionNames() as it was before the attempt, and destroying a connection should do the same, including one with an open transaction. A statement that names a missing table should raise an Error whose source is the ODBC one, and the connection should still run a valid statement afterwards. A refused session statement is harder to provoke without a server, so that branch probably has to rest on review.

@@ -78,12 +78,9 @@
         db.setConnectOptions(
             QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(connection_timeout_seconds));
         if (!db.open()) {
-            // The error is taken before the handle is dropped, and the local copy is cleared
-            // before removeDatabase, which Qt refuses to do cleanly while a QSqlDatabase copy is
-            // still alive.
+            // The error is taken before the handle is dropped.
             const Error e = error_of(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+            discard(db);
             throw e;
         }
         const auto dbms = db.driver()->dbmsType();
@@ -94,28 +91,21 @@
             QSqlQuery query(db);
             if (!query.exec(statement)) {
                 const Error e = error_of(query.lastError());
-                // The query, then the connection, are released before the name is removed, for the
-                // same reason as above.
+                // The query is released before the connection it runs on.
                 query = QSqlQuery();
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(m_name);
+                discard(db);
                 throw e;
             }
         }
     }
 
-    // The inner scope destroys the db copy before removeDatabase. A transaction left open is
-    // rolled back before the close.
+    // A transaction left open is rolled back before the close.
     ~OdbcConnection() override
     {
-        {
-            QSqlDatabase db = database();
-            if (m_in_transaction)
-                db.rollback();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
+        QSqlDatabase db = database();
+        if (m_in_transaction)
+            db.rollback();
+        discard(db);
     }
 
     Backend backend() const override { return Backend::Odbc; }
@@ -128,14 +118,10 @@
         // The write barrier is consulted before anything is prepared, so a refused change never
         // reaches the server.
         check_write_barrier(!reads_only(sql));
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw error_of(query.lastError());
+        QSqlQuery query = prepared(sql);
         for (const QVariant& v : params)
             query.addBindValue(v);
-        if (!query.exec())
-            throw error_of(query.lastError());
+        run(query);
         // The timeout argument is ignored; only the connection-level ODBC options apply.
         if (rows_affected)
             *rows_affected = query.numRowsAffected();
@@ -156,10 +142,7 @@
         }
         const QString call = (has_return ? QStringLiteral("{? = CALL %1(%2)}") : QStringLiteral("{CALL %1(%2)}"))
                                  .arg(name, marks.join(QStringLiteral(", ")));
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        if (!query.prepare(call))
-            throw error_of(query.lastError());
+        QSqlQuery query = prepared(call);
         // Example: {In a, ReturnValue} gives order {1, 0}, so the return value is bound to the
         // escape's first placeholder.
         QList<int> order; // parameter index for each placeholder, the return value first
@@ -180,8 +163,7 @@
             QVariant value = p.value.isValid() ? p.value : QVariant(p.type);
             query.addBindValue(value, type);
         }
-        if (!query.exec())
-            throw error_of(query.lastError());
+        run(query);
         Recordset result = read_all(query);
         // boundValue is indexed by placeholder slot, not by parameter index; order maps one to the
         // other. Outputs are read after the result rows have been drawn.
@@ -203,13 +185,9 @@
         }
         // OBJECT_ID answers NULL for a missing table instead of failing, so a transaction
         // the caller holds open is never doomed by the question.
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("SELECT OBJECT_ID(?, 'U')")))
-            throw error_of(query.lastError());
+        QSqlQuery query = prepared(QStringLiteral("SELECT OBJECT_ID(?, 'U')"));
         query.addBindValue(name);
-        if (!query.exec())
-            throw error_of(query.lastError());
+        run(query);
         // No row, or a NULL id, means no such user table.
         return query.next() && !query.value(0).isNull();
     }
@@ -240,6 +218,33 @@
 private:
     // Passing false keeps the lookup from reopening a closed connection.
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+    // Closes the connection and takes its name out of Qt's registry. The caller's handle is
+    // cleared first, because Qt refuses to remove a name cleanly while a QSqlDatabase copy is
+    // still alive.
+    void discard(QSqlDatabase& db) const
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // A forward-only query for the text, ready for its values to be bound.
+    QSqlQuery prepared(const QString& sql) const
+    {
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        if (!query.prepare(sql))
+            throw error_of(query.lastError());
+        return query;
+    }
+
+    // Executes a prepared query with the values bound to it.
+    static void run(QSqlQuery& query)
+    {
+        if (!query.exec())
+            throw error_of(query.lastError());
+    }
 
     static Recordset read_all(QSqlQuery& query)
     {
